When an opening request reaches an automatically managed window that is already open, the window is closed and made again from the new data, and its attachments suffer. Child windows that were moving with it stay on the screen but no longer follow it. A child that was attached to one of two open parents can come back attached to the other. A window replaced by such a request should keep the linked child windows it had, and should return to the parent it was on while that parent is open. Plain closing, toggling and first opening should attach windows as they do today.

I start with the AUTO_TYPE_OPEN case in Msg_AutoManageChild. If the window is open and carries the AUTO_REOPEN bit, the case calls RemoveAutoControl(wnd) and then OpenAutoWnd(wndCode, data). AUTO_REOPEN is the default value of m_dwAutoFlags, so this close-and-recreate path is the normal one for a repeated opening request. To the player it is a refresh of the same window, but the code treats it as a close followed by an unrelated opening.

The closing half cuts the ties. When the closing code is the parent of a link, RemoveAutoControl sets m_bHolderClosed to 1 on every entry of m_TabTargets and then calls RemoveTabTarget(nullptr), which empties the list. That is right for a window that goes away for good. The opening half does not repair it, because its loop over m_AutoLinks skips every link whose child is not the code being opened. It therefore looks only for a parent of the new window and never for children that are already open.

Take AUTO_CHAR_EQUIP with AUTO_CHAR_SETTING attached to it, and send AUTO_TYPE_OPEN for AUTO_CHAR_EQUIP again. Under the present lines the settings window ends with m_bHolderClosed at 1 and is missing from the new window's m_TabTargets. Dragging the new equipment window leaves the settings window behind. With the change, the new window has it in m_TabTargets, its m_pTabHolder is the new window, and m_bHolderClosed is 0 again.

The other direction has a subtler fault. The loop in OpenAutoWnd takes the first open parent in link order, and AUTO_HOT_SALE_ITEM has two parents: AUTO_CHAR_PACK comes first and AUTO_NEW_PACK second. Suppose only AUTO_NEW_PACK is open when the sale window opens, so the sale window attaches there, and AUTO_CHAR_PACK opens later. A second opening request for the sale window then attaches the replacement to AUTO_CHAR_PACK. With the change it goes back to AUTO_NEW_PACK.

Both faults have one cause: nothing records the attachments before the old window is destroyed. I therefore collect them in the AUTO_TYPE_OPEN case before RemoveAutoControl runs, and restore them while the replacement is being opened. The record has two parts, the code of the parent the window hangs on and the codes of the linked children that hang on it. A window counts as attached only when its m_pTabHolder says so. Merely having both ends of a link open is not enough.

I store codes rather than window pointers. RemoveAutoControl calls into the closing window, and a window class may probably close a companion at that point, so a saved pointer could dangle. A code can be looked up again through FindAutoWnd, which gives null for a closed window. A child that disappears in between is then simply skipped, and so is a parent.

OpenAutoWnd needs the record, but its signature is declared in the class header and this change stays within the source file. I considered repairing the attachments after OpenAutoWnd returns. That works for children, but for the parent it would mean attaching the window to the wrong pack first and then moving it across, with a possible jump in position. Choosing the right parent once is cleaner, so the record is handed over in a file-local variable.

A hand-over variable is only safe if it cannot reach the wrong window. The AUTO_TYPE_OPEN case keeps the record in a local while RemoveAutoControl runs, because that call can send further messages that open other windows. It fills the shared variable directly before calling OpenAutoWnd. OpenAutoWnd empties the variable with std::exchange as its first step after GUARD, before CreateWndByMsgId can return null and before Create can cause a nested opening. The toggle branch never fills it, so it always finds an empty record.

I also thought about a rule without any record: whenever a parent opens, it adopts each loose child that has m_bHolderClosed set. It is shorter, but it also changes an ordinary close followed by a later opening. By then the player may have moved the loose window somewhere on purpose, and a different parent might claim it. The task concerns replacement by an opening request, so I keep the effect limited to that.

Restoring a child means more than calling AddTabTarget. The flag m_bHolderClosed, together with m_pTabHolder, decides whether a window keeps its own place, and a freshly attached window has it at 0. I clear it once AddTabTarget reports success. I skip a child that already has a holder, because the new parent's own creation code might have opened or attached it, and attaching it twice would be wrong.

Order matters in OpenAutoWnd. The new window is attached to its own parent first and then corrected by KeepInsideScreen, as now. Only after that are the children attached, so they join a window that stands at its final place. Each child then gets its own KeepInsideScreen call, for the same reason as a newly opened child: a place beside a holder near the screen's edge may leave part of it outside. How AddTabTarget positions a window is still to be checked, but this sequence is right whether or not it moves the child.

The remembered parent is only a preference. If it has closed by the time the replacement opens, FindAutoWnd gives null and the loop falls back to the first open parent, exactly as for a first opening. A window that was loose before the request has no remembered parent, so it still joins an open one as it does today. A window without AUTO_REOPEN leaves the case before any of this happens, and an unknown code or a closed window yields an empty record.

If CreateWndByMsgId cannot make the replacement, OpenAutoWnd returns early and the children stay as the close left them, loose and with m_bHolderClosed set. That is the correct state, since their parent really is gone. The record has already been consumed at that point, so it cannot affect a later opening.

Tests should pin down the equipment and settings case by checking m_pTabHolder, m_TabTargets and m_bHolderClosed after the second opening request. They should cover the two packs by opening AUTO_NEW_PACK, the sale window and then AUTO_CHAR_PACK before repeating the sale request. One more case should close and reopen a parent through separate requests and expect the child to stay loose. SetAutoWndClass already lets the framework's tests plug in their own window classes, so no real feature window is needed.

@@ -2,6 +2,9 @@
 // the links of child windows to their parents, the opening, closing, moving
 // and feeding of a window by its code (4353-4478), and the window-help pop-ups.
 #include "mainwnd/MainWnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/character/PackStyle.h"
 #include "engine/core/ExceptionLog.h"
@@ -130,12 +133,42 @@
     {AUTO_POINT_ITEM_SEARCH, "CPointItemSearchWnd"},
 };
 
-// A child window opened while its parent is open moves with the parent.
+// A child window opened while its parent is open moves with the parent. An attached pair stays
+// attached when an opening request makes one of the two windows anew.
 const std::pair<int, int> kAutoLinks[] = {
     {AUTO_CHAR_EQUIP, AUTO_CHAR_SETTING},  {AUTO_CHAR_EQUIP, AUTO_HOT_SALE_ITEM_EQP},
     {AUTO_CHAR_EQUIP, AUTO_RELATION_CHAR}, {AUTO_CHAR_PACK, AUTO_HOT_SALE_ITEM},
     {AUTO_NEW_PACK, AUTO_HOT_SALE_ITEM},   {AUTO_OTHER_PLAYER, AUTO_HOT_SALE_ITEM_OTHER},
 };
+
+// The attachments of a window that an opening request is about to replace. Codes are kept rather
+// than pointers, because closing the old window may close others with it.
+struct SAutoTies {
+  int nHolder = 0;            // the parent the window hangs on, 0 without one
+  std::vector<int> Children;  // the linked children that hang on the window
+};
+
+// The attachments for the window opened next. An opening request fills this directly before it
+// calls OpenAutoWnd, which empties it at once, so no other opening finds them.
+SAutoTies g_KeptTies;
+
+// Reads the present attachments of the window of a code; a closed window has none.
+SAutoTies ReadAutoTies(CMainWnd& root, const std::vector<std::pair<int, int>>& links, int code) {
+  SAutoTies ties;
+  CCtrlWindowSAuto* wnd = root.FindAutoWnd(code);
+  if (!wnd) return ties;
+  for (const auto& [parent, child] : links) {
+    // Both ends of a link may be open without being attached, so the holder itself is compared.
+    if (child == code) {
+      CCtrlWindowSAuto* holder = root.FindAutoWnd(parent);
+      if (holder && wnd->m_pTabHolder == holder) ties.nHolder = parent;
+    } else if (parent == code) {
+      CCtrlWindowSAuto* target = root.FindAutoWnd(child);
+      if (target && target->m_pTabHolder == wnd) ties.Children.push_back(child);
+    }
+  }
+  return ties;
+}
 
 // The hot-sale windows are kept away while the basic guide runs.
 constexpr SCodeRange kHotSaleCodes{AUTO_HOT_SALE_ITEM, AUTO_HOT_SALE_ITEM_OTHER};
@@ -243,7 +276,8 @@
     }
     if (parent == code) {
       // The targets are flagged while they are still in the list. One pass covers all of them, so
-      // the remaining links of the same parent need no visit.
+      // the remaining links of the same parent need no visit. When an opening request replaces the
+      // holder, OpenAutoWnd attaches the linked targets again and clears their flag.
       for (CCtrlWindowS* target : wnd->m_TabTargets) target->m_bHolderClosed = 1;
       wnd->RemoveTabTarget(nullptr);
       break;
@@ -294,12 +328,17 @@
     case AUTO_TYPE_CLOSE:
       RemoveAutoControl(wnd);
       break;
-    case AUTO_TYPE_OPEN:
+    case AUTO_TYPE_OPEN: {
       // An open window starts again from the new data unless it keeps itself.
       if (wnd && !(wnd->m_dwAutoFlags & CCtrlWindowSAuto::AUTO_REOPEN)) break;
+      // Read before the closing cuts them, but handed over only after it, because the closing may
+      // itself open other windows.
+      SAutoTies ties = ReadAutoTies(*this, m_AutoLinks, wndCode);
       RemoveAutoControl(wnd);
+      g_KeptTies = std::move(ties);
       OpenAutoWnd(wndCode, data);
       break;
+    }
     case AUTO_TYPE_TOGGLE:
       if (wnd) RemoveAutoControl(wnd);
       else OpenAutoWnd(wndCode, data);
@@ -330,6 +369,9 @@
 // only when none is open. If no window can be made, the row stays as it was.
 void CMainWnd::OpenAutoWnd(int code, intptr_t data) {
   GUARD("CMainWnd::OpenAutoWnd");
+  // Taken first, so that neither a failed opening nor a window opened from within Create leaves
+  // them to the wrong window.
+  const SAutoTies ties = std::exchange(g_KeptTies, {});
   CCtrlWindowSAuto* wnd = CreateWndByMsgId(code);
   if (!wnd) return;
   CCtrlWindowSAuto*& field = FindAutoWnd(code);
@@ -344,19 +386,28 @@
   wnd->SetFocus();
   wnd->OnAfterCreate();
   ReportGuideWindow(code, 1);
+  // A window made anew goes back to the parent it hung on, if that is still open.
+  CCtrlWindowSAuto* holder = ties.nHolder ? FindAutoWnd(ties.nHolder) : nullptr;
+  // Otherwise the child joins the first parent found open. The search ends there, which keeps it
+  // from hanging on two holders: AUTO_HOT_SALE_ITEM, for instance, may find both pack windows open.
   for (const auto& [parent, child] : m_AutoLinks) {
-    if (child != code) continue;
-    // The child joins the first parent found open, and the break keeps it from hanging on two
-    // holders. AUTO_HOT_SALE_ITEM, for instance, may find both pack windows open.
-    if (CCtrlWindowSAuto* holder = FindAutoWnd(parent)) {
-      holder->AddTabTarget(wnd);
-      break;
-    }
-  }
+    if (holder) break;
+    if (child == code) holder = FindAutoWnd(parent);
+  }
+  if (holder) holder->AddTabTarget(wnd);
   // A place that would leave part of the window off the screen (a stored
   // place from a larger screen, a frame larger than the place allows for,
   // beside a holder at the screen's edge) is moved inside it.
   wnd->KeepInsideScreen();
+  // The children of the replaced window follow once the new one stands at its final place.
+  for (const int child : ties.Children) {
+    CCtrlWindowSAuto* target = FindAutoWnd(child);
+    // It may have closed with the old window, or been attached while the new one was created.
+    if (!target || target->m_pTabHolder) continue;
+    // Attached again, it is no longer a window whose holder has closed.
+    if (wnd->AddTabTarget(target)) target->m_bHolderClosed = 0;
+    target->KeepInsideScreen();
+  }
 }
 
 // x and y are signed 16-bit halves: negative counts from the right or bottom
